The results diagram is compared only with positions whose expected levels and lines were written out by hand, so a mistake in any other position goes unnoticed. I want the tests to check the diagram against the results themselves over many whole attempts, after every match until each pair has met. They should check each player's row, who sits apart, which results get a line, and whether the order counts as fixed. The existing positions and the ranking shown after a solve should pass the same check. A failure should name the matches played and what is wrong.

The `diagram()` test compares the diagram with values that come from its data table: `apart`, `lines` and `complete` are each set against what a person wrote down for that position. That is a good way to pin a chosen layout, but it says nothing about a position nobody thought to write. Level placement and the choice of lines both depend on how results combine, and a handful of chosen positions touches few of those combinations.

The rules themselves are stated plainly by the `ResultsDiagram` class. A player's level is the length of the longest chain of known winners above it, players with no result sit apart in a last row, and a line is drawn for each result that does not follow from the others. Each of these can be worked out from a `Results` object alone, because `beats()` answers for the closed relation. So a test does not need a written expectation for every position; it can derive one.

I therefore want a helper, `diagramFault()`, that takes the results, builds the diagram and returns what is wrong with it, or an empty string. The program's other test checks already report faults as strings that are empty when all is well, so the shape is familiar. It also suits Qt Test: a `QCOMPARE` inside a helper returns only from that helper, and its caller carries on unless it asks whether the test has failed. A returned string leaves the decision with the test slot.

For the rows I do not need to compute the longest chain recursively. If every player that nobody beats is in row 0, and every other player is exactly one row below the deepest of its winners, then by induction every row equals the longest chain above it. The helper checks that condition player by player, reading the winners' rows from the diagram. One consequence is that a message may name a player whose row only looks wrong because a winner above it is misplaced, but the helper cannot return an empty string while any row is wrong.

A player with no result needs separate treatment, since the rule about winners would put it in row 0. The helper notes whether `known()` holds against anyone. If it does not, the expected row is the number of levels, which is the row just below the last level, and the player's letter joins the expected `apart` string. With no results at all there are no levels, so all eight players are expected in row 0 and in `apart`, which is the right reading of an empty attempt.

`row()` and `levels()` are two views of the same placement, and they could disagree. The helper therefore walks `levels()`, checks that each listed player reports that row, and collects the letters. Together with those apart, and sorted, they must read "ABCDEFGH". That catches a player listed twice or left out, which a check of `row()` alone would miss.

For the lines, a pair belongs when the stronger beats the weaker and no third player stands between them, beaten by the one and beating the other. Looping over the stronger and then the weaker yields the pairs in sorted order, so the joined text can be compared directly with `linesOf()`, which sorts. I deliberately do not test the order in which `lines()` returns them, because the existing comparison does not either.

Take the matches A over B, B over C and then A over C. After the first, A is expected in row 0, B in row 1, the line is "AB" and CDEFGH are apart. After the second, C has winners in rows 0 and 1, so it is expected in row 2, the lines are "AB BC" and DEFGH are apart. The third match changes nothing, because A over C already follows through B. Under the present lines, this sequence is examined only if somebody writes a table entry for each step; with the new test, each step of every attempt is examined as it comes.

If the diagram put C in row 1 after the second match, the helper would return "C is in row 1, not 2", and the new test would print "AB BC: C is in row 1, not 2". The matches appear in the winner-then-loser form that `resultsOf()` takes, so a failing position can be turned into a permanent table entry with little effort. That is why I collect the played pairs as the attempt goes along.

The new test, `rulesHoldThroughAttempts()`, shuffles a hidden order and the 28 pairs of eight players, then adds the results one at a time. Over 200 attempts that makes 5600 positions, from a single result to a complete ranking. I play on after the order is fixed, because results that are already known must leave the diagram correct as well. Once all pairs have met, the levels must spell the hidden order, one player per level, and that comparison uses the shuffled order directly rather than anything `Results` reports.

I considered enumerating every reachable set of results instead. It would be exhaustive, but there are far too many of them for a unit test, and the shuffled attempts already mix chains, wide levels and separate groups. The generator has a fixed seed, so a failure repeats on the same standard library. `std::shuffle` may give other sequences on another library, which is harmless, since the rules hold whatever the sequence.

I leave the geometric checks out of the helper. How clear a curve stays of the nodes it passes, and how many crossings remain, depend on the layout's sweeps and bends and not on the results alone, and I would still have to establish that the clearance holds for arbitrary positions before asserting it there. The clearance loop in `diagram()` stays where it is, for the positions in the table.

Calling the helper from `diagram()` as well is worthwhile for two reasons. It holds the written positions to the stated rules, and it tries the helper itself on positions whose answers a person has worked out, so a mistake in the helper shows up beside a trusted expectation. In the solve test it examines results that take a different route: once the ranking is done, `shownResults()` gives the order on the board and not the matches played, so I check that too, next to the existing comparison with "B|F|C|H|G|A|E|D".

Nothing outside the tests has to change. The additional includes are all from the standard library, for the array, the shuffling, the pairs and the vector. The existing comparisons all stay, and the new checks stand beside them. The cost is 5600 small diagrams of eight players, which should be negligible, though the attempt count is easy to lower if that turns out otherwise.

@@ -9,7 +9,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,67 @@
     return list.join(u' ');
 }
 
+// What the diagram of these results gets wrong, by the rules ResultsDiagram
+// states and the results alone; empty when all is well.
+QString diagramFault(const Results &results)
+{
+    constexpr int Players = ResultsDiagram::Players;
+    const ResultsDiagram diagram(results);
+    const int levelCount = int(diagram.levels().size());
+
+    // A player stands one row below the lowest of its winners; with no result, below all levels.
+    QString apart;
+    for (int p = 0; p < Players; ++p) {
+        int row = 0;
+        bool met = false;
+        for (int q = 0; q < Players; ++q) {
+            met |= results.known(p, q);
+            if (results.beats(q, p))
+                row = std::max(row, diagram.row(q) + 1);
+        }
+        if (!met) {
+            apart += letters({p});
+            row = levelCount;
+        }
+        if (diagram.row(p) != row)
+            return letters({p}) + " is in row " + QString::number(diagram.row(p)) + ", not "
+                + QString::number(row);
+    }
+    if (letters(diagram.apart()) != apart)
+        return "apart are '" + letters(diagram.apart()) + "', not '" + apart + "'";
+
+    // The levels and the row apart hold every player once.
+    QString placed = apart;
+    for (int r = 0; r < levelCount; ++r) {
+        for (int p : diagram.levels()[r]) {
+            if (diagram.row(p) != r)
+                return letters({p}) + " is listed in level " + QString::number(r);
+            placed += letters({p});
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    if (placed != "ABCDEFGH")
+        return "the rows hold " + placed;
+
+    // A result has a line unless it follows through a third player.
+    QStringList lines;
+    for (int s = 0; s < Players; ++s) {
+        for (int w = 0; w < Players; ++w) {
+            bool line = results.beats(s, w);
+            for (int m = 0; m < Players; ++m)
+                line = line && !(results.beats(s, m) && results.beats(m, w));
+            if (line)
+                lines << letters({s, w});
+        }
+    }
+    if (linesOf(diagram) != lines.join(u' '))
+        return "the lines are '" + linesOf(diagram) + "', not '" + lines.join(u' ') + "'";
+
+    if (diagram.complete() != results.fixOrder())
+        return "complete() differs from fixOrder()";
+    return {};
+}
+
 } // namespace
 
 class TestResultsDiagram : public QObject
@@ -48,6 +114,7 @@
 private slots:
     void diagram_data();
     void diagram();
+    void rulesHoldThroughAttempts();
     void descriptions_data();
     void descriptions();
     void shownResultsFollowTheAttempt();
@@ -134,6 +201,7 @@
     QCOMPARE(letters(diagram.apart()), apart);
     QCOMPARE(linesOf(diagram), sorted(lines));
     QCOMPARE(diagram.complete(), complete);
+    QCOMPARE(diagramFault(resultsOf(results)), QString());
     // Lines keep clear of the nodes between their ends.
     for (const auto &line : diagram.lines()) {
         for (int p = 0; p < ResultsDiagram::Players; ++p) {
@@ -163,6 +231,40 @@
         QCOMPARE(diagram.width(), 1);
 }
 
+// Whole attempts, played until every pair has met: the rules hold after each match,
+// also after those whose result was known already.
+void TestResultsDiagram::rulesHoldThroughAttempts()
+{
+    constexpr int Players = ResultsDiagram::Players;
+    std::mt19937 rng(1);
+    std::array<int, Players> order {}; // strongest first
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::pair<int, int>> matches; // places in the order, the stronger first
+    for (int s = 0; s < Players; ++s) {
+        for (int w = s + 1; w < Players; ++w)
+            matches.emplace_back(s, w);
+    }
+
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::shuffle(order.begin(), order.end(), rng);
+        std::shuffle(matches.begin(), matches.end(), rng);
+        Results results;
+        QStringList played; // as resultsOf() takes them
+        for (const auto &match : matches) {
+            const int winner = order[match.first];
+            const int loser = order[match.second];
+            results.add(winner, loser);
+            played << letters({winner, loser});
+            const QString fault = diagramFault(results);
+            QVERIFY2(fault.isEmpty(), qPrintable(played.join(u' ') + ": " + fault));
+        }
+        QStringList levels;
+        for (int p : order)
+            levels << letters({p});
+        QCOMPARE(levelsOf(ResultsDiagram(results)), levels.join(u'|'));
+    }
+}
+
 void TestResultsDiagram::descriptions_data()
 {
     QTest::addColumn<QStringList>("results");
@@ -205,6 +307,7 @@
     const ResultsDiagram solved(puzzle.shownResults());
     QVERIFY(solved.complete());
     QCOMPARE(levelsOf(solved), QStringLiteral("B|F|C|H|G|A|E|D"));
+    QCOMPARE(diagramFault(puzzle.shownResults()), QString());
 
     puzzle.RestartBtnClick();
     QCOMPARE(letters(ResultsDiagram(puzzle.shownResults()).apart()), QStringLiteral("ABCDEFGH"));
